When a page from an allowed cross-site origin calls the backend, its script can read only the few response headers that browsers show by default. Any other header a route puts on its answer, such as Content-Disposition or Retry-After, reaches the browser but reads as absent in the script. For origins that already get CORS headers, answers should also name the additional headers they carry, so that scripts can read them. Preflight answers should stay as they are, an answer that already carries such a list should keep it, and answers with nothing more to show should gain no header.

add_cors_headers returns early when the request has no Origin or when origin_allowed refuses it. Otherwise it sets Access-Control-Allow-Origin and Vary, and nothing else. That is enough for a script to read the body and the status of a cross-origin answer. It is not enough for the headers, because the Fetch standard hides every response header outside a short safelist unless Access-Control-Expose-Headers names it. The function never sends that header, so whatever else a route sets is visible on the wire and missing in the script.

The simplest remedy would be a fixed list of names in the style of the Access-Control-Allow-Methods line in preflight_response. I prefer not to do that, because the list would have to follow every route that starts using a new header, and forgetting it fails silently. add_cors_headers already receives the Response, and its headers member holds the names that the route has set. Deriving the list from that member keeps it right without a second place to maintain. A wildcard is shorter still, but it says nothing about the answer at hand and loses its special meaning for requests with credentials.

Not every name belongs in the list. Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified and Pragma are readable anyway, so naming them only makes the answer longer. The Access-Control headers are instructions to the browser, Vary is for caches, and browsers withhold Set-Cookie from scripts whatever the list says. I leave all of these out. The comparison has to work on lower-case names, since the code writes names like Vary with capitals and header names are case-insensitive. to_lower already exists for this. Collecting the names in a std::set also removes duplicates, because headers is a vector of pairs and may hold the same name twice, and it gives the list a stable order.

Take a GET from kAssetOrigin whose answer carries Content-Disposition and Cache-Control. Today it leaves add_cors_headers with those two headers plus Access-Control-Allow-Origin and Vary, and the script gets null for Content-Disposition. With the new code it additionally carries Access-Control-Expose-Headers with the value "content-disposition", and the script can read the file name from it. If the same answer also had Retry-After, the value would be "content-disposition, retry-after".

An answer with only Cache-Control gives an empty list. In that case I send no Access-Control-Expose-Headers at all, because an empty value would tell the browser nothing. The same holds for a plain JSON answer that sets no headers of its own: it keeps exactly the two headers it gets today.

Preflights need a separate decision, since the application calls add_cors_headers on the result of preflight_response too. Access-Control-Expose-Headers has no effect on a preflight, because the browser consumes that answer itself and no script sees it. is_preflight already recognises these requests, so add_cors_headers can return before it builds the list.

A route might also set Access-Control-Expose-Headers itself, perhaps to name a header that is added later. Such a choice should win, so the helper gives an empty list as soon as it meets that name. This also settles the case where add_cors_headers runs twice on one Response: the second run leaves the list from the first alone. The limit of the approach is that only headers present on the Response at the time of the call are named. Whether the server adds others while it writes the answer still has to be checked, but their visibility does not get worse than it is now.

Tests should pin down the two-header example with its exact value, the absence of the new header when only safelisted names are set, and its absence on a preflight. They should also cover a name set twice in different case, a list that the route has set itself, and an Origin that origin_allowed refuses, which still gets no CORS headers because the early return comes first. The signature of add_cors_headers does not change, so its callers in the application and the server need no adjustment.

@@ -3,12 +3,14 @@
  * from cheap header checks to the token: repeated headers, Host, Origin, then presents_token. An
  * empty policy token switches on development mode, which widens the accepted origins and skips the
  * token. The functions keep no state, so a verdict depends on the request, the policy and, for
- * link tokens, the clock.
+ * link tokens, the clock. Answers to allowed cross-site origins also name the further headers they
+ * carry, as browsers hide those from scripts otherwise.
  */
 #include "core/security.h"
 
 #include <cctype>
 #include <ctime>
+#include <set>
 
 #include "core/link_tokens.h"
 
@@ -95,6 +97,35 @@
     return link || constant_time_equal(given, policy.token);
 }
 
+// Whether a script can read the header only when the answer names it. Takes the name in lower case.
+static bool needs_exposing(std::string_view name) {
+    // Browsers show these to scripts without being told.
+    for (std::string_view safelisted : {"cache-control", "content-language", "content-length", "content-type",
+                                        "expires", "last-modified", "pragma"})
+        if (name == safelisted) return false;
+    // These speak to the browser and to caches; Set-Cookie stays hidden from scripts even when named.
+    constexpr std::string_view kCorsPrefix = "access-control-";
+    return name != "vary" && name != "set-cookie" && name.substr(0, kCorsPrefix.size()) != kCorsPrefix;
+}
+
+// The value for Access-Control-Expose-Headers: an answer with Content-Disposition and Cache-Control
+// gives "content-disposition". Empty when there is nothing to add.
+static std::string exposed_headers(const Response& res) {
+    std::set<std::string> names;
+    for (const auto& header : res.headers) {
+        std::string name = to_lower(header.first);
+        // The answer already carries a list, which stands as it is.
+        if (name == "access-control-expose-headers") return "";
+        if (needs_exposing(name)) names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 Response preflight_response(const Request& req) {
     Response res = Response::no_content();
     res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
@@ -110,6 +141,10 @@
     res.set_header("Access-Control-Allow-Origin", origin);
     // The answer differs by origin, so caches must not reuse it for another.
     res.set_header("Vary", "Origin");
+    // The browser keeps the answer to a preflight to itself, so no script reads its headers.
+    if (is_preflight(req)) return;
+    std::string exposed = exposed_headers(res);
+    if (!exposed.empty()) res.set_header("Access-Control-Expose-Headers", exposed);
 }
 
 }  // namespace wyk::backend
